The art builder tests say little about a recipe folder as a whole. A good recipe in a subfolder, and stray files lying beside the recipes, go untested. So does a run with two broken recipes. The broken recipe checks also look for the fault text anywhere in the error output, so a message attached to the wrong recipe would pass. Please cover these three cases, and require each fault to stand on the line that names its recipe. Artists rely on that line to find the file to mend. The builder itself should not change.

The builder's contract is about a folder, not a single file. It reads every `*.json` under the recipe folder, subfolders included, and on failure it prints one line per broken recipe that names the recipe and the fault. The tests lean mostly on one good recipe, so much of that contract can regress quietly. I want to pin it down without touching the builder.

The most concrete weakness is in `FailsNamingTheRecipe`. It makes two separate searches over the whole captured text, one for `sub/broken.json` and one for `GetParam().message`. Nothing ties the two together. The check proves that both strings are printed, but not that the fault is reported against the recipe that has it.

Take a faulty output of two lines: `recipe sub/broken.json: failed`, then `recipe other.json: unknown painter "sparkler"`. In the unknown painter case, both present searches succeed on that text, since the path is on the first line and the message on the second. If the message is looked for only in the line that names `sub/broken.json`, the search runs over `recipe sub/broken.json: failed` and finds nothing, so the test fails as it should.

For that I want a small helper, `lineNaming`, which reads the output with `std::getline` and returns the first line containing the given recipe path. When no line contains it, the helper returns an empty string, and a search for a non-empty message in an empty string fails. A missing line therefore shows up as an ordinary failed expectation, with the full output printed beside it. It needs `<sstream>` and nothing more.

I considered a regular expression, or matching a complete line such as the recipe name, a colon and the fault. Both would tie the tests to punctuation that the contract does not promise. Searching inside one line asks for exactly what is promised: the recipe and its fault together. The existing check for the path stays as it is, and the check for the message only becomes stricter. The comment on `BrokenCase` describes `message` as a piece of the error output, so it has to speak of the line that names the recipe instead.

Next comes the good recipe in a subfolder. I put `small.json` at the top and a second recipe at `sub/small.json`. The shared file name is deliberate: a builder that keyed recipes by bare file name would lose one of them. The second recipe writes a sheet into `Towers`, where the first also writes one, because output paths count from the output folder and not from the recipe's own folder. If they were taken relative to the recipe, the new files would land under `sub` and the comparison of file names would show it.

The second recipe also gives a picture a range, `login/button_{n}.png` with `n` from 1 to 2, so it should produce `login/button_1.png` and `login/button_2.png`. With one sheet, its texture and those two pictures, it adds four files to the four that `kSmallSet` makes. I compare the whole set of eight names instead of probing for single files, so a stray output fails the test just as a missing one does. I reuse painters and parameters that the small recipe probably already exercises, since new painter behaviour is not the point here.

Stray files need a test of their own. A `notes.txt` with plain text would be bad JSON if it were read. A `small.json.bak` holding a copy of `kSmallSet` is the more interesting one, because its name contains `.json` without ending in it. With `small.json`, `notes.txt` and `small.json.bak` in the folder, the right result is 0 and four files. A builder that matched `.json` anywhere in the name would read the copy too, and every output would then be claimed twice.

The last case is two broken recipes in one run. `broken_a.json` uses the unknown painter `sparkler`, and `sub/broken_b.json` leaves out `size`. With only one broken recipe, a builder that stopped at the first fault could still look correct. With two, it would print a line for the first alone, `lineNaming` would return an empty string for the second, and the test would fail. I also check that the line for `broken_a.json` does not mention `broken_b.json`, so that one joined line cannot satisfy both searches.

I put `good.json` beside those two on purpose. Recipes are read in name order, so it comes after `broken_a.json` and before `sub/broken_b.json`. The parameterised test has the good recipe ahead of the broken one, which says nothing about whether the builder carries on after a fault. Checking that `Towers/tiny.plist` exists covers that, and the result must still be non-zero.

Some things I leave unasserted. I do not count the lines of the error output, because a closing summary line would be harmless and the contract does not clearly rule it out. I do not check the order of the two error lines either, since a fault found while parsing and one found while painting might be reported at different moments. Whether a broken recipe may leave some of its own output behind is also open, so the tests stay silent on it.

In the new failing test, the captured output is to be collected before any expectation runs, as the existing test does. All the new cases use `TempDir` and `writeFile`, so they stay apart from other runs and follow the style around them. The expectations come from the builder's stated contract and from the faults the existing cases already provoke, so they should hold for the builder as it stands, though I still have to run them to confirm it.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/assets/plist.h"
@@ -54,6 +55,18 @@
   // The unnamed stream closes at the end of this statement, so the text is on disk before the art
   // is built from it.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The first line of the error output that names `recipe`, or an empty string when no line does.
+// Each broken recipe gets a line of its own, so its fault has to stand on that line and not just
+// somewhere in the output.
+std::string lineNaming(const std::string& errors, const std::string& recipe) {
+  std::istringstream lines(errors);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(recipe) != std::string::npos) return line;
+  }
+  return {};
 }
 
 struct PixelSize {
@@ -119,6 +132,20 @@
   ]
 })";
 
+// A second good recipe, to be built beside kSmallSet. It writes into the same output folders under
+// other names and makes four files: a sheet, its texture and two pictures from one range.
+const char* kMoreSet = R"({
+  "sheets": [{
+    "sheet": "Towers/more",
+    "size": [100, 20],
+    "frames": [{"name": "morehit.png", "painter": "effect", "params": {"kind": "bar", "part": "back"}}]
+  }],
+  "pictures": [
+    {"file": "login/button_{n}.png", "each": {"n": [1, 2]}, "size": [76, 70],
+     "painter": "button", "params": {"icon": "help"}}
+  ]
+})";
+
 // Keys are paths relative to the root, so trees built in different folders compare equal when
 // names and bytes agree. The map also sorts them, since directory iteration has no fixed order.
 std::map<std::string, std::string> allFiles(const fs::path& root) {
@@ -240,8 +267,40 @@
   EXPECT_TRUE(a == b);
 }
 
+TEST(ArtBuilder, RecipesInSubfoldersAreBuiltToo) {
+  TempDir recipes, out;
+  // Both recipes have the same file name, so they differ by their folder alone.
+  writeFile(recipes.path() / "small.json", kSmallSet);
+  writeFile(recipes.path() / "sub/small.json", kMoreSet);
+  ASSERT_EQ(buildArt(recipes.path().string(), out.path().string()), 0);
+
+  std::set<std::string> names;
+  for (const auto& file : allFiles(out.path())) names.insert(file.first);
+  // Output paths count from the output folder, so nothing lands under "sub".
+  std::set<std::string> expected = {"Towers/more.plist",  "Towers/more.png",    "Towers/tiny.plist",
+                                    "Towers/tiny.png",    "login/button_1.png", "login/button_2.png",
+                                    "login/button_x.png", "map/tiny_bg.jpg"};
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(checkedSheetFrames(out.path() / "Towers/more.plist"), std::set<std::string>{"morehit.png"});
+  for (const char* name : {"login/button_1.png", "login/button_2.png"}) {
+    PixelSize size = pictureSize(out.path() / name);
+    EXPECT_EQ(size.width, 76) << name;
+    EXPECT_EQ(size.height, 70) << name;
+  }
+}
+
+TEST(ArtBuilder, FilesThatAreNotRecipesAreIgnored) {
+  TempDir recipes, out;
+  writeFile(recipes.path() / "small.json", kSmallSet);
+  writeFile(recipes.path() / "notes.txt", "not a recipe");
+  // Read as a recipe, this copy would claim every output a second time.
+  writeFile(recipes.path() / "small.json.bak", kSmallSet);
+  EXPECT_EQ(buildArt(recipes.path().string(), out.path().string()), 0);
+  EXPECT_EQ(allFiles(out.path()).size(), 4u);
+}
+
 // One recipe that must be refused: `what` becomes the test's name, `recipe` is the file's text,
-// and `message` is a piece of the error output that must appear.
+// and `message` is a piece of the fault that the error line naming the recipe must give.
 struct BrokenCase {
   const char* what;
   const char* recipe;
@@ -263,7 +322,7 @@
   std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_NE(result, 0);
   EXPECT_NE(errors.find("sub/broken.json"), std::string::npos) << errors;
-  EXPECT_NE(errors.find(GetParam().message), std::string::npos) << errors;
+  EXPECT_NE(lineNaming(errors, "sub/broken.json").find(GetParam().message), std::string::npos) << errors;
   // The search is for "recipe good.json" and not the bare name, because the clash of outputs
   // rightly says "also written by good.json".
   EXPECT_EQ(errors.find("recipe good.json"), std::string::npos) << "only the broken recipe is named: " << errors;
@@ -314,6 +373,24 @@
       return name;
     });
 
+TEST(ArtBuilder, EachBrokenRecipeGetsItsOwnErrorLine) {
+  TempDir recipes, out;
+  // In name order the good recipe comes between the two broken ones.
+  writeFile(recipes.path() / "broken_a.json",
+            R"({"pictures": [{"file": "a.png", "size": [8, 8], "painter": "sparkler"}]})");
+  writeFile(recipes.path() / "good.json", kSmallSet);
+  writeFile(recipes.path() / "sub/broken_b.json", R"({"pictures": [{"file": "b.png", "painter": "button"}]})");
+  testing::internal::CaptureStderr();
+  int result = buildArt(recipes.path().string(), out.path().string());
+  std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(result, 0);
+  std::string first = lineNaming(errors, "broken_a.json");
+  EXPECT_NE(first.find("unknown painter \"sparkler\""), std::string::npos) << errors;
+  EXPECT_EQ(first.find("broken_b.json"), std::string::npos) << "one line for each recipe: " << errors;
+  EXPECT_NE(lineNaming(errors, "sub/broken_b.json").find("missing \"size\""), std::string::npos) << errors;
+  EXPECT_TRUE(fs::exists(out.path() / "Towers/tiny.plist")) << "a good recipe after a broken one is still built";
+}
+
 TEST(ArtBuilder, MissingRecipeFolderFails) {
   TempDir out;
   testing::internal::CaptureStderr();
